While an item is dragged over a grid bag sizer, the outline that follows the pointer always looks the same. It gives no sign of whether the item fits in the cell under the mouse. The user finds out only after the release, from a message box or because nothing moves. The outline should show during the drag whether a release at that point would move the item, be refused, or leave everything as it is. What the outline shows must agree with what the release then does, for windows and spacers alike. The results of a drop and its message stay as they are.

The drag outline is drawn in DrawDragOutline, which sets wxBLACK_PEN and a transparent brush on every call and then draws a rectangle. No input to that drawing depends on what lies under the pointer. OnDragMotion passes it the pointer position plus dragOffset and remembers the point, and that is all a motion does once the drag is running.

The knowledge that the user needs exists only in Drop. There the code checks that the pointer is over the sizer the drag began in, finds the live item, asks CellAtPoint for the cell, and then looks for an occupant and for an intersection of the item's span. It runs once, after the button is up. A refusal therefore arrives as a message box, and a drop that does nothing arrives as silence.

The silent cases are the worse ones. Drop returns without a word when the sizer under the pointer is another one, when there is no cell there, when the cell is the item's own, and when the live sizer holds no item for the dragged window. The last case can probably arise for a window that sits in a nested sizer inside a cell, since FindItem is asked for the window itself. During such a drag the black outline promises a move that no release can deliver.

I want one place that judges a position, used by both the motion and the release. If I copied the checks into OnDragMotion, the outline and the result could drift apart the first time somebody changed one of them. So the body of the decision leaves Drop and becomes a file-local function, FindDropTarget, which returns a verdict and the cell. It changes nothing and reports nothing, which makes it safe to call on every motion.

The verdict has four values. DROP_NOWHERE means there is no valid target, DROP_STAYS means the item's own cell, DROP_REFUSED means an occupied cell or a span that reaches one, and DROP_MOVES means that a release moves the item. Drop then reports on DROP_REFUSED, returns for anything but DROP_MOVES, and otherwise goes on to the existing property change with the same cell and sizer as today.

The order of the tests inside the function has to match the present one. The occupant of the cell is compared with the moved item before the intersection test, so an item held over its own cell counts as staying and is not refused. CheckForIntersection still gets the moved item as the one to exclude, because otherwise an item two columns wide that moves by one column would collide with itself.

Take an item at row 0, column 0 that spans two columns, and another item at row 0, column 4. With the pointer over row 0, column 3, FindItemAtPosition finds nothing, but the span would cover columns 3 and 4, so CheckForIntersection answers true. Under the present code the outline is black up to the release, and then ReportCannotMove shows its message. Under the new code the verdict is DROP_REFUSED during the motion, the outline is red, and a release there still shows the same message.

With the same item and the pointer over row 0, column 2, the span covers columns 2 and 3, which are free. The outline is black today and stays black, and the release submits 2 for wbPROP_GRID_X and 0 for wbPROP_GRID_Y as it does now. If the pointer leaves the sizer altogether, the present outline is still solid black although the release does nothing, while the new outline is dashed.

For the drawing I use three stock pens: solid black for a move, red for a refusal and dashed black for a release that changes nothing. Black keeps its present look for the case where the drag works. DROP_NOWHERE and DROP_STAYS share the dashed pen, because for the user they come to the same thing. The alternative of moving the sizer's highlighted cell along with the pointer is less suitable: the highlight is what the key and span commands work on, and an abandoned drag would leave it somewhere else.

DrawDragOutline is a private member declared in the header, so I do not change its parameters. The verdict goes into SurfaceState instead, next to the last outline point, and OnDragMotion sets it right before each call. A value from an earlier drag can therefore not reach the pen. The field starts as DROP_NOWHERE, which promises nothing.

Coordinates need care, because there are two systems in play. FindGridBagSizerUnder wants the point in the container's client coordinates, while CellAtPoint gets a point of the window's parent for a dragged window and of the handler's window for a spacer. OnLeftUp already does the first conversion inline. I move it into PointInContainer, so that the motion converts in exactly the same way, and OnLeftUp calls it too. When the container is the handler's own element, or a live window is missing, the point is returned unchanged, as today.

In OnDragMotion the local variable point has by then been converted to the parent's coordinates for a window, so it must not be passed to the judgement. I pass event.GetPosition() for both purposes and let the helpers convert it. For a spacer both values are the same, but for a window, using the converted point would shift the tested cell by the window's own offset.

Drop judges the release point afresh and does not rely on the verdict of the last motion. A release can come at a position for which no motion was delivered, and the result must follow from where the button goes up. The price of judging on every motion is a search of the element tree and a pass over the sizer's items, which is probably small next to drawing through the overlay. It also starts only after the limit of 3 pixels is passed, so a plain click does not pay for it in the motion handler.

A test should pin down that releases behave as before: a free cell submits the move, an occupied cell and a span that runs into a neighbour each give the message and no property change, and the item's own cell and a point outside the sizer give neither. GetDragState, which the tests already read, keeps its values 0, 1 and 2. The pen itself can be seen only in the pixels of the target window, so I would check by hand that the outline turns red and dashed at the right cells, once with a window and once with a spacer.

@@ -45,6 +45,15 @@
 
 namespace
 {
+// What releasing the mouse would do with the dragged item.
+enum DropVerdict
+{
+    DROP_NOWHERE,  // no cell of the sizer the drag began in, or no item of it
+    DROP_STAYS,    // the cell is the item's own
+    DROP_REFUSED,  // another item is in the way
+    DROP_MOVES
+};
+
 // One drag at a time on the whole surface, whichever handler started it.
 struct SurfaceState
 {
@@ -61,6 +70,8 @@
     // pointer.
     wxPoint dragOffset;
     wxPoint lastOutlinePoint;
+    // Set by each drag motion before it draws; it chooses the pen of the outline.
+    DropVerdict dropVerdict = DROP_NOWHERE;
     // GTK3 draws nothing inverted on a client DC: the outline goes on an
     // overlay that restores what was under it.
     wxOverlay overlay;
@@ -483,8 +494,82 @@
         event.Skip();
 }
 
+namespace
+{
+struct DropTarget
+{
+    DropVerdict verdict = DROP_NOWHERE;
+    wxGBPosition cell = wxGBPosition(-1, -1);
+};
+
+// Converts a point of the handler's window to the client coordinates of its container, which
+// FindGridBagSizerUnder expects. When the container is the handler's own element the point fits
+// already.
+wxPoint PointInContainer(const wbProxyEvtHandler& handler, const wxPoint& point)
+{
+    wbProxy* container = handler.FindContainer();
+    wxWindow* from = LiveWindowOf(handler.GetElement());
+    wxWindow* to = LiveWindowOf(container);
+    if (container == handler.GetElement() || !from || !to)
+        return point;
+    return to->ScreenToClient(from->ClientToScreen(point));
+}
+
+// Judges a release at the point without changing or reporting anything, so that the outline and
+// the drop follow the same rules. The point is in the handler's window and serves to find the
+// cell; containerPoint is the same place in the container and serves to find the sizer.
+DropTarget FindDropTarget(const wbProxyEvtHandler& handler, const wxPoint& point, const wxPoint& containerPoint)
+{
+    const SurfaceState& state = State();
+    DropTarget target;
+    wbGridBagSizerProxy* sizer = state.dragSizer;
+    auto* live = sizer ? wxDynamicCast(sizer->GetLiveSizer(), wxGridBagSizer) : nullptr;
+    if (!live || handler.FindGridBagSizerUnder(containerPoint) != sizer)
+        return target;
+    wxWindow* window = LiveWindowOf(handler.GetElement());
+    wxGBSizerItem* moved = nullptr;
+    wxPoint cellPoint = point;
+    if (state.draggedSpacer)
+        moved = dynamic_cast<wxGBSizerItem*>(state.draggedSpacer->GetLiveSizerItem());
+    else if (window && window->GetParent())
+    {
+        moved = live->FindItem(window);
+        cellPoint = window->GetParent()->ScreenToClient(window->ClientToScreen(point));
+    }
+    if (!moved)
+        return target;
+    target.cell = sizer->CellAtPoint(cellPoint);
+    if (target.cell == wxGBPosition(-1, -1))
+        return target;
+    wxGBSizerItem* occupant = live->FindItemAtPosition(target.cell);
+    // The item's own cell is no move, for a spacer as for a window.
+    if (occupant == moved)
+        target.verdict = DROP_STAYS;
+    // The cell may be free while the item's span reaches an occupied one: an item two columns wide
+    // dropped on column 3 is refused when column 4 is taken. The item itself is left out of the
+    // test.
+    else if (occupant || live->CheckForIntersection(target.cell, moved->GetSpan(), moved))
+        target.verdict = DROP_REFUSED;
+    else
+        target.verdict = DROP_MOVES;
+    return target;
+}
+
+// Solid black for a move, red for a refusal, dashed where a release changes nothing.
+const wxPen& OutlinePen(DropVerdict verdict)
+{
+    switch (verdict)
+    {
+    case DROP_MOVES: return *wxBLACK_PEN;
+    case DROP_REFUSED: return *wxRED_PEN;
+    default: return *wxBLACK_DASHED_PEN;
+    }
+}
+}  // namespace
+
 // The outline has the size of the dragged item. It goes on the parent for a window, which could
-// not show it beyond its own edges, and on the handler's window for a spacer.
+// not show it beyond its own edges, and on the handler's window for a spacer. Its pen tells what a
+// release would do.
 void wbProxyEvtHandler::DrawDragOutline(const wxPoint& point)
 {
     SurfaceState& state = State();
@@ -513,7 +598,7 @@
     // Restores what the previous outline covered; without it each move would leave a rectangle
     // behind.
     overlay.Clear();
-    dc.SetPen(*wxBLACK_PEN);
+    dc.SetPen(OutlinePen(state.dropVerdict));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(wxRect(point, size));
 }
@@ -560,6 +645,9 @@
         // then on the limit no longer applies, so moving back does not turn it into a click.
         state.dragState = 2;
     }
+    // The event's own position is passed on, since point may be in the parent's coordinates by now.
+    const wxPoint position = event.GetPosition();
+    state.dropVerdict = FindDropTarget(*this, position, PointInContainer(*this, position)).verdict;
     // The overlay restores what the last outline covered as it draws anew.
     DrawDragOutline(point + state.dragOffset);
     state.lastOutlinePoint = point;
@@ -577,13 +665,7 @@
     wxWindow* live = LiveWindow();
     if (live && live->HasCapture())
         live->ReleaseMouse();
-    wxPoint point = event.GetPosition();
-    wbProxy* container = FindContainer();
-    wxWindow* containerWindow = LiveWindowOf(container);
-    // FindGridBagSizerUnder searches from the container, so the point is converted to its client
-    // coordinates. When the container is this element itself the point fits already.
-    if (container && container != m_element && live && containerWindow)
-        point = containerWindow->ScreenToClient(live->ClientToScreen(point));
+    const wxPoint point = PointInContainer(*this, event.GetPosition());
     // Remembered before the reset, so that the surface counts as idle while Drop reports or
     // submits something.
     const bool dragged = state.dragState == 2;
@@ -612,40 +694,14 @@
 void wbProxyEvtHandler::Drop(wxMouseEvent& event, const wxPoint& point)
 {
     SurfaceState& state = State();
+    // Judged afresh, since the button may go up at a point that no motion was delivered for.
+    const DropTarget target = FindDropTarget(*this, event.GetPosition(), point);
+    if (target.verdict == DROP_REFUSED)
+        ReportCannotMove(m_element);
+    if (target.verdict != DROP_MOVES)
+        return;
     wbGridBagSizerProxy* sizer = state.dragSizer;
-    auto* live = sizer ? wxDynamicCast(sizer->GetLiveSizer(), wxGridBagSizer) : nullptr;
-    if (!live || FindGridBagSizerUnder(point) != sizer)
-        return;
-    wxWindow* window = LiveWindow();
-    wxGBSizerItem* moved = nullptr;
-    wxGBPosition cell(-1, -1);
-    if (state.draggedSpacer)
-    {
-        moved = dynamic_cast<wxGBSizerItem*>(state.draggedSpacer->GetLiveSizerItem());
-        cell = sizer->CellAtPoint(event.GetPosition());
-    }
-    else if (window && window->GetParent())
-    {
-        moved = live->FindItem(window);
-        cell = sizer->CellAtPoint(window->GetParent()->ScreenToClient(window->ClientToScreen(event.GetPosition())));
-    }
-    if (!moved || cell == wxGBPosition(-1, -1))
-        return;
-    // The item's own cell is no move, for a spacer as for a window.
-    if (wxGBSizerItem* occupant = live->FindItemAtPosition(cell))
-    {
-        if (occupant != moved)
-            ReportCannotMove(m_element);
-        return;
-    }
-    // The target cell is free, but the item's span may reach an occupied one: an item two columns
-    // wide dropped on column 3 is refused when column 4 is taken. The item itself is left out of
-    // the test.
-    if (live->CheckForIntersection(cell, moved->GetSpan(), moved))
-    {
-        ReportCannotMove(m_element);
-        return;
-    }
+    const wxGBPosition cell = target.cell;
     wbProxy* element = state.draggedSpacer ? state.draggedSpacer : m_element;
     wbProperties properties(element->GetProperties());
     // wxGBPosition names the row first, while the x property holds the column and the y property
